The XCKmlRoute test says too little when the export of a claim goes wrong. A wrong triangle corner is reported without its position in the route, and a name lacking its points is not printed. The free distance route is compared with its claim at its two ends, and in latitude alone. When there is no claim, the test checks the route's name but not its points or closed flag. Failures should identify the wrong point, and these gaps should be covered, so that a broken route is easy to trace.

The triangle case compares `route.points[i]` with the fix at `best.turnpoints[i]` in a loop that attaches no message. When a corner is wrong, GoogleTest prints the two float values and the expression text, in which `i` stays a letter. I then know that some corner is off, but not which one, nor which fix of the track it should be. The check for " points" has a similar weakness: when `find` returns `npos`, the output shows `npos` compared with itself, whereas the prefix check just above it does stream `route.name`.

The free distance case has a gap as well as a thin message. It requires five points, but it then compares the latitudes of the first and last points only. Suppose the route came out as start, TP2, TP1, TP3, finish. The size is still 5 and both ends still match, so the present lines pass although the flight order is wrong. The longitudes of that route are not compared at all.

I put the comparison into one helper that takes the route, the track and the expected fix indices, because both shapes need the same thing: point `i` of the route lies at fix `fixes[i]`. It streams the point number and the fix index into each coordinate failure. With the swapped route above, the points numbered 1 and 2 now fail, each naming the fix that belongs there, provided TP1 and TP2 are different fixes. Adding a message inside the existing loop would serve the triangle, but the free distance would then need a second copy. I list the expected indices from `start`, `turnpoints` and `finish` rather than calling `corners()`, since the export probably uses that function itself, and a mistake in it would then agree with itself.

The helper uses `ASSERT_EQ` on the sizes before it indexes anything, and `ASSERT_LT` on each fix index before it reads the track. A fatal assertion in a helper returns from the helper only, so the caller carries on. That is harmless here, because the existing size checks of 3 and 5 stay in the test body. The comparison remains `EXPECT_FLOAT_EQ`, because a `TrackPoint` holds its coordinates as floats while the route holds doubles.

Both scores also get a check that `best()` is not null before the export is called. In the triangle case a missing claim presently shows up as `xcKmlRoute` returning false, which points at the export although the scoring is at fault. The free distance score is built inside the call, so I give it a name in order to check it and read its claim.

The refusal case matters most for error handling. `xcKmlRoute` promises to leave the route untouched when the score has no claim, yet only `name` is checked. If the function emptied `points` and then returned false, the present lines would pass, since "kept" is still there. I start from a route with the name "kept", one point at 45.5, 6.5 and `closed` set to true. The flag has to be true because false is the default, so resetting it to false would go unnoticed otherwise. Under the new lines, emptied points fail the size check, which expects 1.

I also move the refusal into its own test, because a fatal failure in the triangle or free distance part presently ends the function before the refusal is reached. There I add a track with fixes together with an `XCScore` that holds no claims. This pins down that the score decides and not the number of fixes, which is what the declaration of `xcKmlRoute` promises. The existing test keeps its name, so any filter that selects it still works.

@@ -23,37 +23,65 @@
     return track;
 }
 
+// The route goes through these fixes of the track, in this order. A failure names the
+// point of the route (from 0) and the fix it should lie at.
+void expectRouteThrough(const KMLRoute& route, const Track& track, const std::vector<std::size_t>& fixes) {
+    ASSERT_EQ(route.points.size(), fixes.size()) << route.name;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        ASSERT_LT(fixes[i], track.size()) << "point " << i << " of " << route.name;
+        const TrackPoint& fix = *track[fixes[i]];
+        EXPECT_FLOAT_EQ(route.points[i].lat, fix.lat) << "point " << i << ", fix " << fixes[i];
+        EXPECT_FLOAT_EQ(route.points[i].lon, fix.lon) << "point " << i << ", fix " << fixes[i];
+    }
+}
+
 }  // namespace
 
 TEST(XCKmlRoute, TheBestClaimInFlightOrder) {
     // An equilateral 30 km triangle flown back to its start: an FAI triangle.
     const std::unique_ptr<Track> triangle = trackThrough(along({at(0, 0), at(30, 0), at(15, 25.98), at(0, 0)}, 1.0));
     const XCScore triangleScore = scoreCrossCountry(*triangle, XCRules::ffvl());
+    ASSERT_NE(triangleScore.best(), nullptr) << "the triangle scored no claim";
     KMLRoute route;
     ASSERT_TRUE(xcKmlRoute(*triangle, triangleScore, route));
     const XCClaim& best = *triangleScore.best();
     ASSERT_EQ(best.type.shape, XCShape::Triangle);
     EXPECT_TRUE(route.closed);
     ASSERT_EQ(route.points.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(route.points[i].lat, (*triangle)[static_cast<unsigned>(best.turnpoints[i])]->lat);
-        EXPECT_FLOAT_EQ(route.points[i].lon, (*triangle)[static_cast<unsigned>(best.turnpoints[i])]->lon);
-    }
+    expectRouteThrough(route, *triangle, {best.turnpoints[0], best.turnpoints[1], best.turnpoints[2]});
     EXPECT_EQ(route.name.rfind("FFVL " + best.type.name + ", ", 0), 0u) << route.name;
-    EXPECT_NE(route.name.find(" points"), std::string::npos);
+    EXPECT_NE(route.name.find(" points"), std::string::npos) << route.name;
 
     // A straight 40 km glide: free distance from the first fix to the last.
     const std::unique_ptr<Track> line = trackThrough(along({at(0, 0), at(40, 0)}, 1.0));
-    ASSERT_TRUE(xcKmlRoute(*line, scoreCrossCountry(*line, XCRules::xcontest()), route));
+    const XCScore lineScore = scoreCrossCountry(*line, XCRules::xcontest());
+    ASSERT_NE(lineScore.best(), nullptr) << "the glide scored no claim";
+    ASSERT_TRUE(xcKmlRoute(*line, lineScore, route));
+    const XCClaim& glide = *lineScore.best();
+    expectRouteThrough(route, *line,
+                       {glide.start, glide.turnpoints[0], glide.turnpoints[1], glide.turnpoints[2], glide.finish});
     EXPECT_FALSE(route.closed);
     ASSERT_EQ(route.points.size(), 5u);
     EXPECT_FLOAT_EQ(route.points.front().lat, line->front()->lat);
     EXPECT_FLOAT_EQ(route.points.back().lat, line->back()->lat);
     EXPECT_EQ(route.name.rfind("XContest ", 0), 0u) << route.name;
+}
 
-    // No claim: the route is left as it is.
+TEST(XCKmlRoute, NoClaimLeavesTheRouteAsItIs) {
+    KMLRoute route;
+    route.name = "kept";
+    route.points.emplace_back(45.5, 6.5);
+    route.closed = true;
+
     Track empty;
-    route.name = "kept";
     EXPECT_FALSE(xcKmlRoute(empty, scoreCrossCountry(empty, XCRules::ffvl()), route));
+    // The score decides, not the track: fixes without a claim give no route either.
+    const std::unique_ptr<Track> line = trackThrough(along({at(0, 0), at(40, 0)}, 1.0));
+    EXPECT_FALSE(xcKmlRoute(*line, XCScore(), route));
+
     EXPECT_EQ(route.name, "kept");
+    EXPECT_TRUE(route.closed);
+    ASSERT_EQ(route.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(route.points[0].lat, 45.5);
+    EXPECT_DOUBLE_EQ(route.points[0].lon, 6.5);
 }
